The trigger tests that feed tagged frames repeat the same scaffolding. Each one constructs a trigger and its lock, passes that lock and the same receive time with every group of frames, and often builds a frame container just to send a single frame. Both sequence tests also repeat the tag position that matches the frame layout. This hides the few values that matter in each case. Please share that scaffolding so that these tests read as inputs and expectations. All existing checks, test names and expected values must stay, and tests that feed no tagged frames can remain as they are.

The tests that feed tagged frames all open the same way: a `Trigger`, a `Trigger::Lock` on it, and then a call that switches on the measurement under test. That pair of declarations stands six times in the five tests concerned, because the histogram test declares it once per case and once more for its error checks. None of these declarations differs from another, so a reader learns nothing from the repetition.

The second repetition is the feeding itself. There are seven calls to `process_matching_packets` in these five tests, and each passes the same `lock` and the same `At(kNow)`. Only the group changes. A reader who wants to know whether time plays a part in a test has to compare the arguments of every call to find out that it does not.

The third is the group of one frame. The sequence loop, the loop over 2000, 4000 and 9000 in the latency test, the 61 s old tag and the histogram cases each declare a `TaggedFrames`, add one frame and pass on its group. Those are three statements for what is really a sequence number and a latency. In the histogram test the sequence number does not even matter and is simply 0.

The fourth is smaller but more fragile. Both sequence tests switch on sequence checking and then set the tag position to 16. That number is not a property of either test: it has to agree with the place where the helper that builds the frames writes the tag. If the frame layout ever moved, two tests would have to be corrected, and only one of them explains what the position counts from.

I want one small struct, `LockedTrigger`, that owns the trigger and the lock and offers what these tests do repeatedly: `enableSequence`, `process`, `processFrame` and `cumulative`. The member order matters. `lock` is declared after `trigger`, so it is constructed once the trigger exists and destroyed before the trigger goes. That is the same order that the two local variables give today, and I state it in the comment so that nobody swaps the members.

A gtest fixture is the obvious alternative, but it fits poorly. The sequence and histogram tests need a fresh trigger for each case inside a loop, and a fixture supplies one per test. The tests are also plain `TEST` entries of `TriggerTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every test or rename some of them. A plain struct can be declared inside a loop body and leaves every test name alone.

Another possibility is a set of free functions that take the trigger and the lock. That would shorten the feeding, but the pair of declarations would remain, and both objects would still travel through every call. Since the lock is always the one on that trigger, keeping the two together is the more honest shape.

I do not wrap the whole interface of `Trigger`. The other setters, such as `setLatencyEnabled` and `setLatencyDistributionRange`, are still called on `locked.trigger` with `locked.lock`. These calls become slightly longer than before, but they keep the tested interface in plain sight. `getCumulativeSnapshot` gets a short form because these tests read it ten times, whereas the interval snapshot is read only once among them and stays written out.

`cumulative` cannot be a const member function. `getCumulativeSnapshot` takes a non-const `Lock&`, and the lock is a member, so a const function could not pass it. The function returns the same const reference that the trigger returns, without a copy. That suits the latency test, which binds the reference to `s` once all of its frames have been fed.

The lifetime of the frames deserves a thought. In `processFrame` the `TaggedFrames` object dies when the call returns, whereas the stale frame in the present test lives until the test ends. The sequence and latency loops already destroy their frames after every iteration and then read the counters, so the counters do not depend on the frame bytes. None of these tests switches on capture either.

Take the sequence case `{10, 3, 11, 12, 4}`. Today each counter builds a `TaggedFrames`, adds the counter with latency 0 and passes the group with `At(kNow)`. The test then expects 2 out of sequence, a last number of 12 and 5 frames. With the new lines each counter goes through `processFrame(c.counters[i], 0)`, which makes the same `add` call and passes the same time. The trigger therefore receives five groups of one frame in the same order, and the expectations remain 2, 12 and 5.

The histogram case with range 0 to 1000000 and latency 2500 works the same way. The present lines add a frame with sequence 0 and latency 2500 and expect one sample in bucket 2 and none above. The new lines call `processFrame(0, 2500)` on a trigger given the same range, so the sample still belongs in bucket 2. The range of 5 to 5 must still throw `InvalidLatencyDistributionRange`, and I move that check to a `LockedTrigger` as well, so that the test has one style throughout.

Some groups must not go through `processFrame`. The hundred frames of the latency test have to stay in a single group, because the check is that the group yields one sample, with 1990 as its latency. The two frames with a corrupt check word also belong together and need the extra arguments of `add`. The 5-byte frame carries no tag at all. These three groups are still built by hand and handed to `process`, which keeps their special content visible.

No new test is needed, since the existing expectations already pin down what must hold: the counts, the last sequence number, the invalid tags, the statistics and the buckets. Each of them stays with its value. What I have to watch is that the zero check while counters 1, 2, 3 and 5 arrive stays inside the loop. The comment at the top also needs a correction, because it says that each test takes the lock itself, and in these tests `LockedTrigger` now does that.

@@ -1,9 +1,10 @@
 /*
  * Tests Trigger by feeding it filter results and groups of tagged frames, then reading its
  * interval and cumulative snapshots, sequence and latency counters, latency and size histograms,
- * tag positions and capture errors. Each test takes a Trigger::Lock on its trigger first and
- * passes it to every call. TaggedFrames builds frames that carry a sequence tag and a time tag at
- * their end, and Recorder keeps the snapshot pairs the trigger hands to its listener. One test
+ * tag positions and capture errors. A Trigger::Lock is taken on each trigger first and passed to
+ * every call that asks for it; LockedTrigger holds both for the tests that feed tagged frames.
+ * TaggedFrames builds frames that carry a sequence tag and a time tag at their end, and Recorder
+ * keeps the snapshot pairs the trigger hands to its listener. One test
  * checks LatencyDistributionTracker on its own, comparing bucketing by a precomputed reciprocal
  * against bucketing by division.
  */
@@ -60,6 +61,29 @@
     totals.push_back(cumulative);
   }
   std::vector<TriggerSnapshot> windows, totals;
+};
+
+// A trigger with the lock that its calls take, for the tests that feed it tagged frames. The lock
+// is declared after the trigger, so it is released before the trigger is destroyed.
+struct LockedTrigger {
+  Trigger trigger;
+  Trigger::Lock lock{trigger};
+
+  // Checks sequence tags where TaggedFrames writes them. Positions count back from the frame's end.
+  void enableSequence() {
+    trigger.setSequenceEnabled(lock, true);
+    trigger.setSequenceTagPosition(lock, 16);  // behind it the frames' time tag
+  }
+  // Feeds the group at kNow, which is also the receive time of the frames in TaggedFrames.
+  void process(const RxPacketGroup& group) { trigger.process_matching_packets(lock, group, At(kNow)); }
+  // Feeds one tagged frame of the default size, with an intact sequence tag, as a group of its own.
+  void processFrame(uint64_t sequence, int64_t latency) {
+    TaggedFrames frames;
+    frames.add(sequence, latency);
+    process(frames.group);
+  }
+  // Not const: the trigger asks for a lock that is not const.
+  const TriggerSnapshot& cumulative() { return trigger.getCumulativeSnapshot(lock); }
 };
 
 TEST(TriggerTest, CountsGroupsInAlignedWindows) {
@@ -104,57 +128,45 @@
       {{10, 3, 11, 12, 4}, 2, 12},
   };
   for (const Case& c : cases) {
-    Trigger trigger;
-    Trigger::Lock lock(trigger);
-    trigger.setSequenceEnabled(lock, true);
-    // Positions count back from the frame's end.
-    trigger.setSequenceTagPosition(lock, 16);  // behind it the frames' time tag
+    LockedTrigger locked;
+    locked.enableSequence();
     for (size_t i = 0; i < c.counters.size(); ++i) {
-      TaggedFrames frames;
-      frames.add(c.counters[i], 0);
-      trigger.process_matching_packets(lock, frames.group, At(kNow));
+      locked.processFrame(c.counters[i], 0);
       // For the first case, this checks that the skip from 3 to 5 adds nothing before 4 arrives.
       if (c.counters == std::vector<uint64_t>{1, 2, 3, 5, 4} && i < 4) {
-        EXPECT_EQ(0u, trigger.getCumulativeSnapshot(lock).mOutOfSequence);
+        EXPECT_EQ(0u, locked.cumulative().mOutOfSequence);
       }
     }
-    EXPECT_EQ(c.outOfSequence, trigger.getCumulativeSnapshot(lock).mOutOfSequence);
-    EXPECT_EQ(c.last, trigger.getLastSequenceNumber(lock));
-    EXPECT_EQ(c.counters.size(), trigger.getCumulativeSnapshot(lock).mFrames);
+    EXPECT_EQ(c.outOfSequence, locked.cumulative().mOutOfSequence);
+    EXPECT_EQ(c.last, locked.trigger.getLastSequenceNumber(locked.lock));
+    EXPECT_EQ(c.counters.size(), locked.cumulative().mFrames);
   }
 }
 
 TEST(TriggerTest, BadCheckWordIsAcceptedOnlyForTheNextCounter) {
-  Trigger trigger;
-  Trigger::Lock lock(trigger);
-  trigger.setSequenceEnabled(lock, true);
-  trigger.setSequenceTagPosition(lock, 16);
+  LockedTrigger locked;
+  locked.enableSequence();
   TaggedFrames frames;
   // Counter 1 is kept as the last sequence number even though its check is corrupt. Counter 7 is
   // rejected, leaves the last number at 1, and is counted as invalid in both snapshots.
   frames.add(1, 0, 64, false);   // the next one: taken without looking at the check
   frames.add(7, 0, 64, false);   // any other: must verify
-  trigger.process_matching_packets(lock, frames.group, At(kNow));
-  EXPECT_EQ(1u, trigger.getLastSequenceNumber(lock));
-  EXPECT_EQ(1u, trigger.getCumulativeSnapshot(lock).mInvalidSequenceTags);
-  EXPECT_EQ(1u, trigger.getIntervalSnapshot(lock).mInvalidSequenceTags);
+  locked.process(frames.group);
+  EXPECT_EQ(1u, locked.trigger.getLastSequenceNumber(locked.lock));
+  EXPECT_EQ(1u, locked.cumulative().mInvalidSequenceTags);
+  EXPECT_EQ(1u, locked.trigger.getIntervalSnapshot(locked.lock).mInvalidSequenceTags);
 }
 
 TEST(TriggerTest, LatencyTakesOneSamplePerGroupWithWelfordStatistics) {
-  Trigger trigger;
-  Trigger::Lock lock(trigger);
-  trigger.setLatencyEnabled(lock, true);
+  LockedTrigger locked;
+  locked.trigger.setLatencyEnabled(locked.lock, true);
   TaggedFrames hundred;
   for (int i = 0; i < 100; ++i) hundred.add(static_cast<uint64_t>(i), 1000 + i * 10);
-  trigger.process_matching_packets(lock, hundred.group, At(kNow));
-  EXPECT_EQ(1u, trigger.getCumulativeSnapshot(lock).mLatencySamples);
-  EXPECT_EQ(1990, trigger.getCumulativeSnapshot(lock).mMinLatency);  // the last frame's
-  for (int64_t latency : {2000, 4000, 9000}) {
-    TaggedFrames one;
-    one.add(0, latency);
-    trigger.process_matching_packets(lock, one.group, At(kNow));
-  }
-  const TriggerSnapshot& s = trigger.getCumulativeSnapshot(lock);
+  locked.process(hundred.group);
+  EXPECT_EQ(1u, locked.cumulative().mLatencySamples);
+  EXPECT_EQ(1990, locked.cumulative().mMinLatency);  // the last frame's
+  for (int64_t latency : {2000, 4000, 9000}) locked.processFrame(0, latency);
+  const TriggerSnapshot& s = locked.cumulative();
   EXPECT_EQ(4u, s.mLatencySamples);
   EXPECT_EQ(1990, s.mMinLatency);
   EXPECT_EQ(9000, s.mMaxLatency);
@@ -170,21 +182,18 @@
 }
 
 TEST(TriggerTest, StaleOrMissingTimeTagsCountAsInvalid) {
-  Trigger trigger;
-  Trigger::Lock lock(trigger);
-  trigger.setLatencyEnabled(lock, true);
-  TaggedFrames stale;
+  LockedTrigger locked;
+  locked.trigger.setLatencyEnabled(locked.lock, true);
   // The 61 s old tag is rejected, and so is the 5-byte frame below, which is too short to hold an
   // 8-byte time tag.
-  stale.add(0, 61000000000);  // 61 s old
-  trigger.process_matching_packets(lock, stale.group, At(kNow));
+  locked.processFrame(0, 61000000000);  // 61 s old
   const Bytes tiny(5, 0);
   RxPacketGroup shortGroup;
   shortGroup.add(Entry(tiny, kNow));
-  trigger.process_matching_packets(lock, shortGroup, At(kNow));
-  EXPECT_EQ(2u, trigger.getCumulativeSnapshot(lock).mInvalidTimeTags);
-  EXPECT_EQ(0u, trigger.getCumulativeSnapshot(lock).mLatencySamples);
-  EXPECT_EQ(2u, trigger.getCumulativeSnapshot(lock).mFrames);  // still counted
+  locked.process(shortGroup);
+  EXPECT_EQ(2u, locked.cumulative().mInvalidTimeTags);
+  EXPECT_EQ(0u, locked.cumulative().mLatencySamples);
+  EXPECT_EQ(2u, locked.cumulative().mFrames);  // still counted
 }
 
 TEST(TriggerTest, LatencyHistogramFollowsItsRange) {
@@ -202,27 +211,23 @@
   // 0..1000000 is split into 1000 buckets of 1000 ns, so 2500 lands in bucket 2. In 0..1500, a
   // latency equal to the maximum counts as above.
   for (const Case& c : cases) {
-    Trigger trigger;
-    Trigger::Lock lock(trigger);
-    trigger.setLatencyDistributionEnabled(lock, true);
-    EXPECT_TRUE(trigger.isLatencyEnabled(lock));
-    trigger.setLatencyDistributionRange(lock, nanoseconds(c.minimum), nanoseconds(c.maximum));
-    TaggedFrames f;
-    f.add(0, c.latency);
-    trigger.process_matching_packets(lock, f.group, At(kNow));
-    const LatencyDistributionTracker& d = trigger.getLatencyDistribution(lock);
+    LockedTrigger locked;
+    locked.trigger.setLatencyDistributionEnabled(locked.lock, true);
+    EXPECT_TRUE(locked.trigger.isLatencyEnabled(locked.lock));
+    locked.trigger.setLatencyDistributionRange(locked.lock, nanoseconds(c.minimum), nanoseconds(c.maximum));
+    locked.processFrame(0, c.latency);
+    const LatencyDistributionTracker& d = locked.trigger.getLatencyDistribution(locked.lock);
     EXPECT_EQ(c.above ? 1u : 0u, d.mAbove) << c.maximum << " " << c.latency;
     uint64_t total = 0;
     for (uint64_t n : d.mBuckets) total += n;
     EXPECT_EQ(c.bucket >= 0 ? 1u : 0u, total);
     if (c.bucket >= 0) { EXPECT_EQ(1u, d.mBuckets[static_cast<size_t>(c.bucket)]); }
   }
-  Trigger trigger;
-  Trigger::Lock lock(trigger);
-  EXPECT_THROW(trigger.setLatencyDistributionRange(lock, nanoseconds(5), nanoseconds(5)),
+  LockedTrigger locked;
+  EXPECT_THROW(locked.trigger.setLatencyDistributionRange(locked.lock, nanoseconds(5), nanoseconds(5)),
                Trigger::InvalidLatencyDistributionRange);
-  trigger.setLatencyDistributionEnabled(lock, false);
-  EXPECT_FALSE(trigger.isLatencyEnabled(lock));
+  locked.trigger.setLatencyDistributionEnabled(locked.lock, false);
+  EXPECT_FALSE(locked.trigger.isLatencyEnabled(locked.lock));
 }
 
 // Buckets found by the width's reciprocal match one division per sample, over widths
